A reply sent in parts names the page's last reply as its base whenever the shell still has that reply, even if every part has changed and none is taken from it. The channel's description says the base is 0 when nothing is reused. Make the base number follow that rule, so that a reply which stands on its own never claims to depend on an earlier one.

The envelope's head is formatted with `from != nullptr ? from->id : 0`, so its `base` field only reflects whether the base record was found. Whether any part of that base is actually reused is decided later, inside the loop that fills `same` for one part at a time. By then the head is already in `wire`. The header describes the field differently: it is the base's number, or 0 when nothing is reused. The two disagree when the base is found but every part of the new text differs from every part of the base.

Take a composer with a small minimum size whose first reply, number 1, was `[{"id":"a","n":1}]`. The next value is `[{"id":"a","n":2}]` with base 1. The single part is not equal to the base's only part, so `same` stays empty. The head still reads `{"ok":true,"id":2,"base":1,"value":`, which claims a dependency that no part has. With the lookup done first, the same input gives `"base":0`. If the second value is `[{"id":"b"},{"id":"a","n":1}]` instead, the second part matches base part 0. Reuse is then real, and the head says `"base":1` both now and afterwards.

The cause is purely one of order, so I resolve the sources of all parts before the head is formatted. A `sources` vector holds one optional base part number per part, and `reused` records whether any of them is set. The head then uses `reused ? from->id : 0`. The loop that writes the text reads its entry from `sources` instead of searching. I could instead build the value with its zeros in a separate string and prepend the head at the end. That would copy this text once more, which could be costly when a large reply is mostly plain numbers or strings. Patching the number into `wire` afterwards would be fragile, because the width of the id varies.

The matching rules must not shift along the way. A part marked `repeated`, or equal to the base part in the same place, still takes its own number. Otherwise the first equal base part wins, searching from 0. Without a base the lookup loop does not run, so all sources stay empty and `reused` stays false. That also keeps `from->id` safe, since `reused` can only become true when `from` is not null. The id of the new reply still comes from `next_id_++`, whatever the base turns out to be.

A test should pin down both sides: a named base with no part in common gives 0, and a base with one part reused at a different position gives that base's number. It should also check that the reply with base 0 is read back as the original value. The page's bridge should accept that, since a first reply already arrives with base 0, but its script still has to be checked for any assumption that the answer always repeats the base it named.

@@ -176,9 +176,26 @@
 
   Kept kept{next_id_++, {}, {}};
   kept.parts.reserve(parts.size());
+  // For each part, the number of the base's part with the same text. The
+  // base part in the same place comes first: a poll mostly repeats the last
+  // one element for element. All are looked up before the envelope opens,
+  // since it names the base only when some part is taken from it.
+  std::vector<std::optional<std::size_t>> sources(parts.size());
+  bool reused = false;
+  for (std::size_t i = 0; from != nullptr && i < parts.size(); ++i) {
+    const std::string_view part_text = text.substr(parts[i].begin, parts[i].end - parts[i].begin);
+    if (parts[i].repeated || (i < from->parts.size() && from->parts[i] == part_text)) {
+      sources[i] = i;
+    } else {
+      for (std::size_t j = 0; j < from->parts.size() && !sources[i]; ++j) {
+        if (from->parts[j] == part_text) sources[i] = j;
+      }
+    }
+    reused = reused || sources[i].has_value();
+  }
   // The value with its parts written as 0 goes straight into the envelope;
   // the list of parts follows it.
-  std::string wire = fmt::format(R"({{"ok":true,"id":{},"base":{},"value":)", kept.id, from != nullptr ? from->id : 0);
+  std::string wire = fmt::format(R"({{"ok":true,"id":{},"base":{},"value":)", kept.id, reused ? from->id : 0);
   std::string listing;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -188,18 +205,7 @@
     wire.push_back('0');
     copied = part.end;
 
-    // The base part in the same place first: a poll mostly repeats the
-    // last one element for element.
-    std::optional<std::size_t> same;
-    if (from != nullptr) {
-      if (part.repeated || (i < from->parts.size() && from->parts[i] == part_text)) {
-        same = i;
-      } else {
-        for (std::size_t j = 0; j < from->parts.size() && !same; ++j) {
-          if (from->parts[j] == part_text) same = j;
-        }
-      }
-    }
+    const std::optional<std::size_t>& same = sources[i];
     listing.append(i == 0 ? "[" : ",[");
     listing.append(part.member.empty() ? std::string_view("null") : part.member);
     fmt::format_to(std::back_inserter(listing), ",{},", part.index);
